The data folder can be named by the PLONKETT_DATA_DIR environment variable as well as by --data-dir, but the executable tests never choose a folder through the variable. Please cover it: a run with only the variable set saves its progress there and stops if that folder is in use, and --data-dir wins when both are given. Otherwise a regression could send a player's progress to another folder.

The comment at the top of the file describes runs on a folder in use, without a usable folder, with a read-only folder and with a read-only store. It says nothing about how the folder is chosen. `DataDirectory()` is documented to take the folder set by the option first, then the `PLONKETT_DATA_DIR` variable, then the user's own data folder. The first two steps of that order deserve a test on the real executable, because a mistake there is silent: the game still runs, but it reads and saves somewhere else.

I want the test to observe the folder through effects the program already shows, not through its log. A headless run of 240 frames is long enough to reach the menu and leave a saved profile, and `--print-profile` then prints `"nol": 5`. So I start the program with only the variable set, then print the profile with `--data-dir` pointing at the same folder. Naming the folder by the option in the second command matters. If both commands used the variable, a program that ignored it could read and write the same wrong folder, and the check would still pass.

The lock gives a direct way to tell the two sources apart. While the test holds a `DataFolderLock` on the variable's folder, a run with only the variable must exit with 2 and say that another copy is running with this data folder. A run with the same variable plus `--data-dir` for a second folder must exit with 0, because that folder is free. I also print the profile of the second folder, so the test shows that the run saved there and did not merely get past the lock. Calling `DataDirectory()` in the test process would be quicker, but it would miss the way the executable connects the option, the variable and the lock.

Take a variable folder A and an option folder B, both empty at first. Today no check in the file would notice if the program ignored A. With the new test, such a program may still exit with 0 on the first run, but printing A's profile would not give `"nol": 5`, so the test fails. If the variable wrongly won over the option, the run given both would meet the lock on A and exit with 2 where 0 is expected.

A failing test must not touch the developer's own progress. If the variable were ignored, the search would probably fall through to the user's data folder, so I start these runs with `XDG_DATA_HOME` removed and `HOME` set to `/proc/no-home`, where no folder can be created. Both test folders are `TempDir` objects, which remove themselves afterwards. Nothing in the program has to change. The comment at the top gains a sentence about the variable so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The real executable and its data folder: a second copy on a folder in use stops with exit 2 while
 // --print-profile still works beside it; a chosen folder that is a file is refused; without any usable
 // folder, and with a read-only one, the run says plainly that progress cannot be saved, and a
-// read-only store is still loaded.
+// read-only store is still loaded. PLONKETT_DATA_DIR names the folder when --data-dir does not.
 #include "engine/platform/DataFolderLock.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "persistence/StatsData.h"
@@ -57,6 +57,33 @@
     EXPECT_EQ(Plonkett("--headless --frames 30" + folder).code, 0);
 }
 
+TEST(DataFolder, TheEnvironmentVariableNamesTheFolderUnlessTheOptionDoes) {
+    Testing::TempDir fromVariable;
+    Testing::TempDir fromOption;
+    // Without a usable home, a run that ignored the variable could not touch the user's own folder.
+    const std::string prefix = "env -u XDG_DATA_HOME HOME=/proc/no-home PLONKETT_DATA_DIR=" +
+                               fromVariable.path().string();
+    const std::string option = " --data-dir " + fromOption.path().string();
+
+    const ExeRun first = Plonkett("--headless --frames 240", prefix);
+    ASSERT_EQ(first.code, 0) << first.output;
+    const ExeRun saved = Plonkett("--print-profile --data-dir " + fromVariable.path().string());
+    EXPECT_EQ(saved.code, 0) << saved.output;
+    EXPECT_TRUE(Has(saved, "\"nol\": 5")) << saved.output;
+
+    // With the variable's folder in use, only a run that the option sends elsewhere can start.
+    Engine::Platform::DataFolderLock running;
+    ASSERT_EQ(running.Acquire(fromVariable.path().string()), Engine::Platform::DataFolderLock::Result::Held);
+    const ExeRun refused = Plonkett("--headless --frames 30", prefix);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_TRUE(Has(refused, "another Plonkett is running with this data folder")) << refused.output;
+    const ExeRun elsewhere = Plonkett("--headless --frames 240" + option, prefix);
+    EXPECT_EQ(elsewhere.code, 0) << elsewhere.output;
+    const ExeRun printed = Plonkett("--print-profile" + option);
+    EXPECT_EQ(printed.code, 0) << printed.output;
+    EXPECT_TRUE(Has(printed, "\"nol\": 5")) << printed.output;
+}
+
 TEST(DataFolder, UnusableFoldersAreSaidPlainly) {
     Testing::TempDir dir;
     const std::string file = dir.file("a-file");
